Destroying a table, or creating again in storage that already holds one, takes longer the more tables the process has. The check that a handle holds a live table can step through every other live table under a process-wide lock, so threads working on unrelated tables wait for it too.

The cost of both calls should stay roughly constant, on average, as the number of live tables grows. Clearing a handle that holds no table should not wait on other threads. Results, refusal of copied or stale handles, and allocation fault counting must stay as they are.

The live tables sit on one doubly linked list that starts at `live_head`. `take_live` asks `is_live` whether the pointer claimed by a handle is on that list, and `is_live` compares it with each entry from the head until it matches or the list ends. Both `ordtab_destroy` and `ordtab_create` call `take_live` while holding `live_lock`, so the whole walk happens under a lock that the entire process shares.

The walk has a good reason. Storage passed to create or destroy may contain stale or foreign bytes, and the pointer found there must not be followed until it is known to be ours. Comparing addresses is the safe way to find that out. The linear search is the weakness, and the membership test itself has to stay.

`live_link` puts new tables at the head, so the oldest table is the last one found. Take 1000 live tables destroyed in creation order. The first destroy makes 1000 comparisons, the second 999, and so on, which adds up to 500500. Destroying them newest first finds each one at the head, so the cost depends on an order that the caller has no reason to think about.

I could drop the membership test and trust `magic` and `check`, since `claimed` already rejects most stray bytes. That would give up the guarantee the list exists for, because a stale handle can pass both tests and its pointer may lead to freed memory. I could also split the list over several locks, but that only divides the walk by a constant. The question being asked is whether an address is in a set, so a hash table keyed by the table's address fits it directly.

I chain the tables through the existing `next` member, so linking a table needs no node of its own. `prev` goes away, because `live_slot` returns the link that points at the table, and unlinking only has to overwrite that link. One search therefore serves both the membership test and the removal. `live_slot` reads `next` only from tables already in the index and never dereferences the pointer it is asked about, so a stray pointer remains harmless. The `owner` comparison still comes after the table has been found.

The bucket array needs care, because the header documents `ORDTAB_ERR_NOMEM` for create only in terms of room for objects. The index therefore starts with 16 buckets in static storage, `live_first`. When a larger array cannot be allocated, `live_resize` returns and leaves the index as it was. The chains are then longer than I would like, but every table is still found, and create gains no new way to fail.

The same reasoning applies to the fault points. `ORDTAB_FAULT_ALLOC` counts calls, and a test that arms the nth allocation relies on that count. If growing the index went through `alloc_refused`, the count would shift depending on how many tables happened to be alive. The bucket array belongs to no single table, so its allocation does not consult the fault point, and a comment says so.

The index grows when a table is about to be linked and there are already as many tables as buckets. With 16 live tables and 16 buckets, linking the seventeenth first doubles the array to 32. For the example of 1000 tables, and provided the allocations succeed, the array has 1024 buckets by the end, so a chain holds fewer than one table on average. A destroy then hashes the address and typically looks at one or two entries, whatever the order of destruction.

It halves when fewer than a quarter of the buckets' number of tables remain. With 32 buckets that happens when the count falls to 7, and the index goes back to the static array without allocating anything. Growing leaves the array about half full and so does shrinking, so a program that creates and destroys one table around a boundary does not resize on every call. I cap the array at 2^20 buckets. Beyond that the chains lengthen again, which I accept for a number of tables that is very unlikely in practice.

`live_first` has to be all null whenever the index returns to it. `live_resize` ensures this by popping every table off each old chain until the chain is empty, so an array that has been moved out of holds only null pointers. Only arrays other than `live_first` are passed to `delete[]`. The hash multiplies the address by a 64-bit odd constant and keeps the top bits, because the low bits of heap addresses are mostly alignment and would crowd the tables into a few chains.

The locking moves into `take_live` and `live_link`. `claimed` reads only the caller's own storage, and calls on one table are made by one thread at a time, so it needs no lock. An all-zero handle is a concrete case: today `ordtab_destroy` acquires `live_lock` before learning that the handle claims nothing, whereas now `take_live` returns null first and the storage is simply cleared. The old table's memory is still released outside the lock, since `old` lives until the end of the function.

In `ordtab_create`, taking the old table and linking the fresh one become two separate lock acquisitions. Another thread may run between them, but it can only look for the table that its own handle claims, so it does not matter that the old table is already gone and the fresh one is not yet present. `fresh` is allocated before either step, so its address cannot coincide with that of the table it replaces.

The gain depends on how many tables a process keeps. The frame code creates two, `plait_table` and `plait_opc_table`, and for so few the list was already cheap; the new path costs them a multiplication and a short chain. The benefit is for programs and tests that hold many tables, and for threads that would otherwise queue behind someone else's walk.

A test should create well over 16 tables, add an object to each, destroy them in creation order, and check after every destroy that the remaining ones still find their objects. That crosses both growing and shrinking. It should also destroy a byte copy of a handle while the index is enlarged and check that the original still works, create again in occupied storage and expect size 0, and arm `ORDTAB_FAULT_ALLOC` with many tables alive to confirm that the same call fails as with one.

@@ -1,5 +1,7 @@
-// ordtab: the C entry points, the handle kept in the caller's storage, and the fault
-// points.
+// ordtab: the C entry points, the handle kept in the caller's storage, the index of live
+// tables, and the fault points.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,13 +19,12 @@
 
 namespace {
 
-// A created table. Every live table is on one list so that ordtab_create and
+// A created table. Every live table is in the live index so that ordtab_create and
 // ordtab_destroy can tell a table of ours from stale or foreign bytes in a handle
 // without following the pointer found there.
 struct table {
     table(compare_fn compare, uint32_t growth) noexcept : objects(compare, growth) {}
-    table *prev = nullptr;
-    table *next = nullptr;
+    table *next = nullptr; // the next table on the same chain of the live index
     const ordtab *owner = nullptr; // the storage the table was created in
     tree objects;
 };
@@ -67,45 +68,105 @@
     return impl;
 }
 
-std::mutex live_lock;
-table *live_head = nullptr;
-
-// True when impl is a live table; live_lock held.
-bool is_live(const table *impl)
-{
-    for (const table *p = live_head; p; p = p->next)
-        if (p == impl)
-            return true;
-    return false;
-}
-
+// The live index: a hash table of every live table, keyed by the table's own address and
+// chained through table::next. Its first buckets are in static storage, so that a table
+// can always be linked, whatever the heap has left.
+constexpr unsigned live_min_bits = 4;
+constexpr unsigned live_max_bits = 20; // past this many buckets the chains grow instead
+
+std::mutex live_lock; // guards the variables below and the next member of live tables
+table *live_first[std::size_t{1} << live_min_bits]; // all null while a larger array serves
+table **live_buckets = live_first;                  // 2^live_bits chains
+unsigned live_bits = live_min_bits;
+std::size_t live_count = 0; // tables on all chains
+
+// The chain, out of 2^bits, that impl belongs on. The multiplication spreads the address
+// over the top bits; the low bits of a heap address are mostly alignment.
+std::size_t live_bucket(const table *impl, unsigned bits)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(impl);
+    return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15u) >> (64 - bits));
+}
+
+// The link that points at impl, or null when impl is not a live table; live_lock held.
+// Only compares impl, never follows it, so any stray pointer may be asked about.
+table **live_slot(const table *impl)
+{
+    table **slot = &live_buckets[live_bucket(impl, live_bits)];
+    while (*slot && *slot != impl)
+        slot = &(*slot)->next;
+    return *slot ? slot : nullptr;
+}
+
+// Puts impl at the front of a chain.
+void chain_push(table *&head, table *impl)
+{
+    impl->next = head;
+    head = impl;
+}
+
+// Moves the live tables to 2^bits chains, bits being other than live_bits; live_lock
+// held. When the memory cannot be had the index stays as it is: slower or roomier than
+// wished, but complete. The buckets belong to no one table, so their allocation is not
+// counted by ORDTAB_FAULT_ALLOC.
+void live_resize(unsigned bits)
+{
+    table **fresh = live_first;
+    if (bits != live_min_bits) {
+        fresh = new (std::nothrow) table *[std::size_t{1} << bits]();
+        if (!fresh)
+            return;
+    }
+    // Every old chain is emptied, which leaves live_first all null for its next use.
+    const std::size_t old_buckets = std::size_t{1} << live_bits;
+    for (std::size_t i = 0; i < old_buckets; ++i) {
+        while (table *impl = live_buckets[i]) {
+            live_buckets[i] = impl->next;
+            chain_push(fresh[live_bucket(impl, bits)], impl);
+        }
+    }
+    if (live_buckets != live_first)
+        delete[] live_buckets;
+    live_buckets = fresh;
+    live_bits = bits;
+}
+
+// Adds impl to the live index, which doubles when it has a table for every bucket.
 void live_link(table *impl)
 {
-    impl->prev = nullptr;
-    impl->next = live_head;
-    if (live_head)
-        live_head->prev = impl;
-    live_head = impl;
-}
-
-void live_unlink(table *impl)
-{
-    if (impl->prev)
-        impl->prev->next = impl->next;
-    else
-        live_head = impl->next;
-    if (impl->next)
-        impl->next->prev = impl->prev;
-    impl->prev = impl->next = nullptr;
-}
-
-// Unlinks and returns the live table held in t, if any; live_lock held.
+    std::lock_guard<std::mutex> guard(live_lock);
+    if (live_bits < live_max_bits && live_count >= (std::size_t{1} << live_bits))
+        live_resize(live_bits + 1);
+    chain_push(live_buckets[live_bucket(impl, live_bits)], impl);
+    ++live_count;
+}
+
+// Takes the table that slot points at out of the live index; live_lock held. The index
+// halves when less than a quarter full, well below the point where it doubles, so that
+// a create and destroy in turn do not resize it each time. slot is not valid afterwards.
+void live_unlink(table **slot)
+{
+    table *impl = *slot;
+    *slot = impl->next;
+    impl->next = nullptr;
+    --live_count;
+    if (live_bits > live_min_bits && live_count < (std::size_t{1} << live_bits) / 4)
+        live_resize(live_bits - 1);
+}
+
+// Unlinks and returns the live table held in t, if any. Storage that claims no table,
+// such as an all-zero handle, is answered without taking the lock.
 table *take_live(const ordtab *t)
 {
     table *impl = claimed(t);
-    if (!impl || !is_live(impl) || impl->owner != t)
-        return nullptr;
-    live_unlink(impl);
+    if (!impl)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(live_lock);
+    table **slot = live_slot(impl);
+    // impl may be followed only once it is known to be live.
+    if (!slot || impl->owner != t)
+        return nullptr;
+    live_unlink(slot);
     return impl;
 }
 
@@ -149,16 +210,12 @@
         return ORDTAB_ERR_NOMEM;
     fresh->owner = t;
 
-    std::unique_ptr<table> old;
-    {
-        std::lock_guard<std::mutex> guard(live_lock);
-        old.reset(take_live(t));
-        live_link(fresh.get());
-    }
+    std::unique_ptr<table> old(take_live(t));
+    live_link(fresh.get());
     handle_words w{handle_magic, check_of(fresh.get()), fresh.get()};
     std::memset(t->opaque, 0, sizeof t->opaque);
     std::memcpy(t->opaque, &w, sizeof w);
-    fresh.release(); // now owned through the handle and the live list
+    fresh.release(); // now owned through the handle and the live index
     return ORDTAB_SUCCESS;
 }
 
@@ -166,11 +223,7 @@
 {
     if (!t)
         return;
-    std::unique_ptr<table> old;
-    {
-        std::lock_guard<std::mutex> guard(live_lock);
-        old.reset(take_live(t));
-    }
+    std::unique_ptr<table> old(take_live(t));
     std::memset(t->opaque, 0, sizeof t->opaque);
 }
 
